In the chapter menu, the meaning of the four `advID` numbers on a chapter or level button exists only in comments. `ChapterListBuilder` and `OpenChapter` each work with bare slot indices and one-letter locals, and the progress arithmetic is interleaved with filling widgets. Slots 1 and 3 mean different things on the two kinds of button, so a mistake is easy to make and hard to spot. Please give these numbers names, and separate working out a chapter's or level's state from showing it. Texts, pictures, pressable states, scroll positions and the stored slot values must stay as they are.

The menu passes its numbers from one button to the next through `advID`, a plain array of four floats on `ItemScript`. `ChapterListBuilder` writes the chapter, the solved count, the level count and the number of earlier levels into slots 0 to 3. `OpenChapter` reads the same slots back into `x`, `s`, `n` and `b`. Nothing ties the writer to the reader except a comment next to the assignments.

The level buttons make this worse, because they reuse the array with another layout. On a chapter button slot 1 is the solved count and slot 3 is the number of levels before the chapter. On a level button slot 1 is the level within the chapter and slot 3 is the running level. Both layouts are written with the same `static_cast<float>` lines, so swapping two of them compiles and looks right.

The second difficulty is that the state of a chapter is computed in the middle of the code that fills its button. The loop carries `t` as a running sum, adds the current chapter to it, and later recovers the earlier levels as `t - n`. The solved count comes from a nested conditional expression, and the locked, open and solved cases are then spread over two `if` branches and two more lines below them. To check one rule I have to read the whole loop body.

I want one type per layout. `ChapterEntry` holds the chapter, the solved count, the level count and the levels before it, and it has `Store` and `Load` side by side, so the writing and the reading of a chapter button sit within a few lines of each other. `LevelEntry` has only `Store`, since this code never reads a level button back. The existing comment says that `StartNewLevel` reads slots 0, 1 and 3, so those slots must keep their present contents.

With the types in place, the arithmetic can move out of the coroutine. `ChapterEntries` takes the summary and the progress record and returns one entry per chapter, with a `before` sum that grows only after the entry has taken its value. That removes the add-then-subtract step. The record is already in `r` before the loop starts, so computing every entry ahead of the first button uses the same inputs as computing them one by one.

Take level counts of 20, 20 and 20 with `lastCh` 3 and `lastLv` 5. Today, for the third chapter, `t` is 60, `n` is 20 and `s` is `clamp(4, 0, 20)`, which is 4. The button says "5/20", names level 60 as the chapter's last, and stores 3, 4, 20 and 40. In the new form the entry has `solved` 4, `levels` 20 and `before` 40. The text uses `before + levels`, which is 60, and `Store` writes the same four values.

Opening that chapter gives the same rows as well. The row at index 2 has running level 40 + 2 + 1 = 43, is solved, and can be pressed. The row at index 4 is level 45, has the start picture and can be pressed, while the row at index 5 cannot. The scroll offset is (4 - 2) * 70 = 140 in both forms.

The states need care at their edges. `Solved()` tests `solved >= levels`, where the builder compares with `==`. The builder's solved count is either the level count, -1, or a value clamped to at most the level count, so the two tests agree there. Writing it as `>=` lets `InProgress()` mean exactly what `currentListed` means in `OpenChapter`, namely `s >= 0 && s < n`. One definition can therefore serve both the chapter list and the level list.

Two unusual inputs are worth following through. A locked chapter with no levels has `solved` -1 and `levels` 0, and -1 is not at least 0, so it stays locked and unsolved as it does now. A record past the end of its chapter, say `lastLv` 25 in a chapter of 20 levels, clamps to 20 and counts as solved, also as now. An open chapter with no levels has 0 of 0 solved and is therefore solved in both forms.

The upper bound on the level count has to survive the move. `OpenChapter` limits the value from slot 2 to `chapterM::kMaxLevels`, because the pool of level buttons has that many slots and the loop indexes into it. I put the bound into `ChapterEntry::Load`, so an entry that comes off a button is already safe to loop over. The content height and the log line use the limited number today, and they continue to do so.

Filling the widgets becomes two functions, `FillChapterRow` and `FillLevelRow`, which take a finished entry and the menu's pictures. The steps that both lists repeat are shared: `ItemOf` turns an instantiated template into its `ItemScript`, or null, and `PlaceRow` activates, names, numbers and reparents the row. The template calls and their two warnings stay in the loops, because each list has its own template and its own message. `currentChapterStop` is also still set inside the loop, so a missing template that ends the loop early leaves it just as it does today.

A smaller step would be named constants for the slot indices. That would make the assignments readable, but slot 1 would need two names, and nothing would stop code from using the wrong one for a button. It would also leave the progress rules inside the loop. Keeping the entries in a vector on `GameManager` and looking them up by `itemID` is another option, but it needs a new member in the class, and the level buttons would still have to carry their numbers to `StartNewLevel`.

Everything new is local to this source file, in the unnamed namespace, so the signatures of `OpenChapter` and `ChapterListBuilder` do not move. The chapter list view calls `OpenChapter` with the pressed button, and that call keeps working because the button still holds the same floats in the same order. The introductory comment describes how the numbers travel, so it should name the two entry types.

Tests cannot reach the new helpers directly, so they should check the behaviour through the buttons. A useful one builds the list from a record in the middle of a chapter and compares all four slots, the two texts and the pressable state of a solved, a current and a locked chapter. It then opens the current chapter and checks slots 1 and 3 of a level row, since those are the two whose meaning differs. A case with `lastLv` beyond the chapter's end would pin down the clamp.

@@ -1,12 +1,13 @@
 /*
  * Builds the menu's chapter and level buttons from the chapter summary and the saved progress, and
- * moves between the menu and level scenes by build index. ChapterListBuilder stores a chapter's
- * numbers in its button's advID, OpenChapter reads them back to fill the level buttons, and those
- * carry their own numbers on to StartNewLevel. Screen changes share nextLevelStart: the first
+ * moves between the menu and level scenes by build index. ChapterListBuilder stores a ChapterEntry
+ * in each chapter button's advID, OpenChapter loads it back to fill the level buttons, and those
+ * carry a LevelEntry on to StartNewLevel. Screen changes share nextLevelStart: the first
  * request sets it, later ones return, and LoadSceneLater loads the scene after a short delay.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +41,90 @@
 // Far more chapters than the content has.
 constexpr std::size_t kMaxChapters = 1000;
 
+// The numbers of one chapter. Its button carries them in advID from the chapter list to OpenChapter;
+// Store and Load have to agree on the slots.
+struct ChapterEntry {
+  int chapter = 0;  // counted from 1
+  int solved = 0;   // solved levels, or -1 for a locked chapter
+  int levels = 0;
+  int before = 0;  // levels in earlier chapters
+
+  bool Locked() const { return solved < 0; }
+  bool Solved() const { return solved >= levels; }
+  bool InProgress() const { return !Locked() && !Solved(); }
+
+  void Store(ItemScript& button) const {
+    button.advID[0] = static_cast<float>(chapter);
+    button.advID[1] = static_cast<float>(solved);
+    button.advID[2] = static_cast<float>(levels);
+    button.advID[3] = static_cast<float>(before);
+  }
+
+  static ChapterEntry Load(const ItemScript& button) {
+    ChapterEntry entry;
+    entry.chapter = static_cast<int>(button.advID[0]);
+    entry.solved = static_cast<int>(button.advID[1]);
+    // The pool of level buttons has kMaxLevels slots, so this bound keeps OpenChapter inside it.
+    entry.levels = std::min(static_cast<int>(button.advID[2]), chapterM::kMaxLevels);
+    entry.before = static_cast<int>(button.advID[3]);
+    return entry;
+  }
+};
+
+// The numbers of one level. Unlike a chapter button, slot 1 is the level within the chapter and slot 3
+// the running level; StartNewLevel reads slots 0, 1 and 3.
+struct LevelEntry {
+  int chapter = 0;
+  int level = 0;    // within the chapter, counted from 1
+  int levels = 0;   // in the whole chapter
+  int running = 0;  // over the whole game, counted from 1
+  bool solved = false;
+  bool next = false;  // the first unsolved level of an open chapter
+
+  void Store(ItemScript& button) const {
+    button.advID[0] = static_cast<float>(chapter);
+    button.advID[1] = static_cast<float>(level);
+    button.advID[2] = static_cast<float>(levels);
+    button.advID[3] = static_cast<float>(running);
+  }
+};
+
+// Every chapter of the summary as the progress record leaves it. With lastCh 3 and lastLv 5, chapter 2
+// is solved, chapter 4 is locked, and chapter 3 has 4 solved levels.
+std::vector<ChapterEntry> ChapterEntries(const chStr& summary, const store& record) {
+  std::vector<ChapterEntry> entries;
+  entries.reserve(summary.levels.size());
+  int before = 0;
+  for (const int levels : summary.levels) {
+    ChapterEntry entry;
+    entry.chapter = static_cast<int>(entries.size()) + 1;
+    entry.levels = levels;
+    entry.before = before;
+    if (entry.chapter < record.lastCh)
+      entry.solved = levels;
+    else if (entry.chapter > record.lastCh)
+      entry.solved = -1;
+    else  // a record past the chapter's end counts as the chapter solved
+      entry.solved = std::clamp(record.lastLv - 1, 0, levels);
+    before += levels;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The level at a zero-based index of the chapter: with 40 levels in earlier chapters, index 2 is
+// running level 43. In a locked chapter no level is solved or next.
+LevelEntry LevelAt(const ChapterEntry& chapter, int index) {
+  LevelEntry entry;
+  entry.chapter = chapter.chapter;
+  entry.level = index + 1;
+  entry.levels = chapter.levels;
+  entry.running = chapter.before + entry.level;
+  entry.solved = index < chapter.solved;
+  entry.next = index == chapter.solved;
+  return entry;
+}
+
 
 void SetPicture(engine::Image* image, const engine::ShapeStyle& picture) {
   if (image) image->shape = picture;
@@ -47,6 +132,20 @@
 
 void SetPressable(ItemScript& item, bool pressable) {
   if (item.buttonItem) item.buttonItem->interactable = pressable;
+}
+
+// The handle of a row made from a template, or null when there is no object or no handle on it.
+ItemScript* ItemOf(engine::GameObject* object) {
+  return object ? object->GetComponent<ItemScript>() : nullptr;
+}
+
+// Shows a row in its list under the name and number it stands for.
+void PlaceRow(ItemScript& row, engine::GameObject& content, const std::string& prefix, int id) {
+  engine::GameObject& object = row.gameObject();
+  object.SetActive(true);
+  object.SetName(prefix + std::to_string(id));
+  row.itemID = id;
+  GameManager::FixParent(object, content);
 }
 
 // Puts `offset` units of the content above the top of its scroll view, within what can scroll.
@@ -61,6 +160,33 @@
   scroll->SetNormalizedPosition(overflow > 0 ? offset / overflow : 0);
 }
 
+void FillChapterRow(ItemScript& row, const ChapterEntry& entry, const chpN& menu) {
+  const bool solved = entry.Solved();
+  if (entry.Locked()) {
+    row.SetText(ScreenText::Format("فصل {}", entry.chapter));
+    row.SetMainText("-/-");
+  } else {
+    const int last = entry.before + entry.levels;
+    row.SetText(ScreenText::Format("فصل {} - تا مرحله {}", entry.chapter, last));
+    // The level to play next: 4 solved levels of 20 show "5/20".
+    if (!solved) row.SetMainText(std::to_string(entry.solved + 1) + "/" + std::to_string(entry.levels));
+  }
+  SetPressable(row, !entry.Locked());
+  SetPicture(row.progressUI, solved ? menu.flagOn : menu.flagOff);
+  if (!row.eventShow.empty()) engine::SetActive(row.eventShow[0], solved);
+  if (row.mainTextUI) engine::SetActive(&row.mainTextUI->gameObject(), !solved);
+  entry.Store(row);
+}
+
+// Solved levels and the next one can be pressed; a solved chapter has no next level.
+void FillLevelRow(ItemScript& row, const LevelEntry& entry, const chpN& menu) {
+  row.SetText(ScreenText::Format("مرحله {}", entry.running));
+  if (row.orginalUI) engine::SetActive(&row.orginalUI->gameObject(), entry.solved);
+  SetPressable(row, entry.solved || entry.next);
+  SetPicture(row.progressUI, entry.solved ? menu.restart : entry.next ? menu.start : menu.startOff);
+  entry.Store(row);
+}
+
 int ActiveBuildIndex() {
   const engine::Scene* scene = engine::Engine::current().scenes().active();
   return scene ? scene->buildIndex() : -1;
@@ -134,55 +260,22 @@
 
   const chStr summary = ChapterSummary();
   spdlog::info("[Chapters] words {} hideWords {}", summary.words, summary.hideWords);
-  const int count = static_cast<int>(summary.levels.size());
+  const std::vector<ChapterEntry> entries = ChapterEntries(summary, r);
+  const int count = static_cast<int>(entries.size());
   // Slots start as null and stay so from the point where a missing template ends the loop.
   m.chapters.assign(count, nullptr);
-  int t = 0;
-  for (int a = 1; a <= count; ++a) {
-    engine::GameObject* object = engine::Templates::Instantiate(m.newChapter, *m.content);
-    ItemScript* item = object ? object->GetComponent<ItemScript>() : nullptr;
+  for (const ChapterEntry& entry : entries) {
+    ItemScript* item = ItemOf(engine::Templates::Instantiate(m.newChapter, *m.content));
     if (!item) {
       spdlog::warn("[Chapters] no chapter button template '{}'", m.newChapter);
       break;
     }
-    object->SetActive(true);
-    object->SetName(chpN::kChapterPrefix + std::to_string(a));
-    item->itemID = a;
-    FixParent(*object, *m.content);
-    m.chapters[a - 1] = item;
-
-    const int n = summary.levels[a - 1];
-    // From here t includes this chapter, so t - n is the number of levels before it.
-    t += n;
-    // A record past the chapter's end counts as the chapter solved.
-    const int s = a < r.lastCh ? n : a > r.lastCh ? -1 : std::clamp(r.lastLv - 1, 0, n);
-    // s is the number of solved levels, or -1 for a locked chapter. With lastCh 3 and lastLv 5,
-    // chapter 2 has s = n, chapter 4 has -1, and chapter 3 with 20 levels has 4 and shows "5/20".
-    const bool solved = s == n;
-    if (s < 0) {
-      item->SetText(ScreenText::Format("فصل {}", a));
-      item->SetMainText("-/-");
-      SetPressable(*item, false);
-      SetPicture(item->progressUI, m.flagOff);
-    } else {
-      item->SetText(ScreenText::Format("فصل {} - تا مرحله {}", a, t));
-      SetPressable(*item, true);
-      if (!solved) {
-        item->SetMainText(std::to_string(s + 1) + "/" + std::to_string(n));
-        // A zero-based index. Only the chapter equal to lastCh can be open and unsolved, so this
-        // is set at most once per build.
-        currentChapterStop = a - 1;
-      }
-      SetPicture(item->progressUI, solved ? m.flagOn : m.flagOff);
-    }
-    if (!item->eventShow.empty()) engine::SetActive(item->eventShow[0], solved);
-    if (item->mainTextUI) engine::SetActive(&item->mainTextUI->gameObject(), !solved);
-    // The slots OpenChapter reads: chapter, solved levels (-1 when locked), level count, and
-    // levels in earlier chapters.
-    item->advID[0] = static_cast<float>(a);
-    item->advID[1] = static_cast<float>(s);
-    item->advID[2] = static_cast<float>(n);
-    item->advID[3] = static_cast<float>(t - n);
+    PlaceRow(*item, *m.content, chpN::kChapterPrefix, entry.chapter);
+    m.chapters[entry.chapter - 1] = item;
+    FillChapterRow(*item, entry, m);
+    // A zero-based index. Only the chapter equal to lastCh can be open and unsolved, so this is set
+    // at most once per build.
+    if (entry.InProgress()) currentChapterStop = entry.chapter - 1;
     co_await engine::EndOfFrame{};
   }
 
@@ -212,15 +305,11 @@
     spdlog::warn("[Chapters] the screen has no level list");
     return;
   }
-  const int x = static_cast<int>(gItem.advID[0]);
-  const int s = static_cast<int>(gItem.advID[1]);
-  // m.levels has kMaxLevels slots, so this bound keeps the loop below inside it.
-  const int n = std::min(static_cast<int>(gItem.advID[2]), chapterM::kMaxLevels);
-  const int b = static_cast<int>(gItem.advID[3]);
+  const ChapterEntry chapter = ChapterEntry::Load(gItem);
   engine::GameObject& content = *list->eventShow[0];
 
   list->gameObject().SetActive(true);
-  content.size.y = n * kLevelRow + kListPadding;
+  content.size.y = chapter.levels * kLevelRow + kListPadding;
   // The pool is created once and its slots are filled on first use; later chapters reuse the same
   // buttons with new texts and numbers.
   if (!levelIsBuild) {
@@ -231,43 +320,25 @@
   for (ItemScript* level : m.levels)
     if (level) level->gameObject().SetActive(false);
 
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < chapter.levels; ++j) {
     // A reference to the slot, so a newly made button is stored in the pool.
     ItemScript*& level = m.levels[j];
     if (!level) {
-      engine::GameObject* object = engine::Templates::Instantiate(list->itemUid, content);
-      level = object ? object->GetComponent<ItemScript>() : nullptr;
+      level = ItemOf(engine::Templates::Instantiate(list->itemUid, content));
       if (!level) {
         spdlog::warn("[Chapters] no level button template '{}'", list->itemUid);
         break;
       }
     }
-    // The running level over the whole game: with 40 levels in earlier chapters, the third one
-    // here (j = 2) is 43.
-    const int g = b + j + 1;
-    engine::GameObject& object = level->gameObject();
-    object.SetActive(true);
-    object.SetName(chpN::kLevelPrefix + std::to_string(g));
-    level->itemID = g;
-    FixParent(object, content);
-    level->SetText(ScreenText::Format("مرحله {}", g));
-    if (level->orginalUI) engine::SetActive(&level->orginalUI->gameObject(), j < s);
-    // Solved levels and the next one can be pressed. In a solved chapter s equals n, so the whole
-    // list is open and no row has the start picture.
-    SetPressable(*level, j <= s);
-    SetPicture(level->progressUI, j < s ? m.restart : j == s ? m.start : m.startOff);
-    // Unlike a chapter button, slot 1 is the level within the chapter and slot 3 the running
-    // level; StartNewLevel reads slots 0, 1 and 3.
-    level->advID[0] = static_cast<float>(x);
-    level->advID[1] = static_cast<float>(j + 1);
-    level->advID[2] = static_cast<float>(n);
-    level->advID[3] = static_cast<float>(g);
-  }
-  const bool currentListed = s >= 0 && s < n;
-  // Two solved rows stay above the current one: s = 7 gives 5 * 70 = 350. A solved or locked
-  // chapter opens at the top.
-  ScrollTo(content, currentListed ? static_cast<float>(std::max(0, s - 2)) * kLevelRow : 0);
-  spdlog::info("[Chapters] open ({}, {}, {}, {}) chapter index {}", x, s, n, b, x - 1);
+    const LevelEntry entry = LevelAt(chapter, j);
+    PlaceRow(*level, content, chpN::kLevelPrefix, entry.running);
+    FillLevelRow(*level, entry, m);
+  }
+  // Two solved rows stay above the current one: 7 solved levels give 5 * 70 = 350. A solved or
+  // locked chapter opens at the top.
+  ScrollTo(content, chapter.InProgress() ? static_cast<float>(std::max(0, chapter.solved - 2)) * kLevelRow : 0);
+  spdlog::info("[Chapters] open ({}, {}, {}, {}) chapter index {}", chapter.chapter, chapter.solved, chapter.levels,
+               chapter.before, chapter.chapter - 1);
 }
 
 void GameManager::GoToChapterMenu() {
